The pcx_info tests can only describe a header whose manufacturer, encoding, resolution and colour type are the fixed numbers in the expected text. A header with other values there cannot be checked, and the encoding and colour type lines both read 1, so swapping them would go unnoticed. Let the expected printout follow whatever header the test file was built from, with the version name still given as text. Use that to cover a 16-colour planar picture, including the kind the printout sets, and a file one byte shorter than a header, after which the printout must still show the header read before.

The expected helper builds the complete printout from five strings: the version name, the bits per pixel, the size, the planes and the bytes per line. The other numbers stand as literals inside it: 10 for Hersteller, 1 for Kodierungsart, 300 and 65535 for the two resolutions, and 1 for Farbart. Its own comment warns that these values must agree with printed_header and the pcx_fields defaults and that they have to be changed together. A test that wants a different colour type therefore has no way to say so.

This leaves a real hole in the checks. Kodierungsart and Farbart both print 1 in every expected text, so a printout that took the encoding from palette_info and the colour type from encoding would still match. The same holds for a printout that wrote a constant 1 on either line. The callers also repeat by hand what the header already says: "0,3,2045,50" describes the header called wide, and a change to that header needs a matching change in each string.

The obvious small step is a sixth string parameter for the colour type, perhaps with a default of "1". I decide against it, because it keeps the double bookkeeping and only moves one literal out of five. The next case that varies a resolution would need yet another parameter, and a row of const char* arguments is easy to pass in the wrong order without any complaint from the compiler.

Instead I let expected take the pcx_fields record that the file is built from and turn its numbers into text with std::to_string, which printout already uses for the return value. The labels, their spacing and the leading "0:" stay literal text, so the comparison is still exact. This does not make the tests circular: the expected numbers come from the test's own record, while pcx_info prints what pcx_open has read back from the bytes of a file. A wrong offset or a swapped field in the reader still produces a different text.

The version name remains a separate argument. It is not a field value but a translation of one, for example "2.8" for version 2 and "unbekannte Version (3)" for version 3. If expected did that translation itself, the test would carry a second copy of the very mapping it is meant to check. The version cases keep their hand-written names for that reason.

For the existing cases the text does not change. With version 5, the present call passes "8", "2,3,40,50", "1" and "40", and the result has the size line "2,3,40,50" and ends in "Farbart                : 1". Under the new helper the same header supplies 2, 3, 40 and 50 for the size and the default palette_info of 1 for the last line, so the string is identical. The 8-bit and 16-bit fields promote to int when they are passed to std::to_string, so version-sized values come out as numbers and not as characters, and a v_dpi of 65535 prints as 65535 rather than as a negative number.

The planar case is where the difference shows. I take the version 5 header and set one bit per pixel, four planes, 6 bytes per line and a palette_info of 2. With the present helper I could pass "1", "2,3,40,50", "4" and "6", but the text would still end in Farbart 1, which is wrong for this header. With the new one the last line is Farbart 2 while Kodierungsart stays 1, so a swap of those two lines fails the comparison. The 6 bytes are realistic: columns 2 to 40 are 39 pixels, which need 5 bytes at one bit each, and PCX rows are rounded up to an even count.

The same case should pin down the kind. The reader's interface says that pcx_info sets pcx_kind from the last header read, but pcx_open sets the field as well, so a plain check after the printout could pass without pcx_info doing anything. I therefore overwrite pcx_kind with pcx_kind_unsupported between the open and the printout, and then expect pcx_kind_planar.

The test with failed opens covers a file that is too wide and one that is missing, but not one that exists and ends inside the header. That is a different path, because the file opens and the read comes up short. The interface documents the result as PCX_UNSUPPORTED_KIND and says that the header record is left untouched. I build the 128 header bytes, drop the last one and expect the next printout to show the wide header again.

The values in the short file matter. Its header comes from printed_header(5), with columns 2 to 40, while the header read before it has columns 0 to 2045. If the reader took over the 127 bytes it did get, the size line would read "2,3,40,50" instead of "0,3,2045,50", and the comparison would fail. A short copy of the wide header would not reveal that.

What remains is to keep the comments true. The one above printout speaks of constants in expected, and the one above expected tells the reader to change values together; neither applies any longer. The summary at the top should mention both picture kinds as well. No program code has to change, since the new checks rest on behaviour that the reader's interface already documents.

@@ -1,12 +1,12 @@
-// The header printout: exact bytes, version names, the header it shows after failed opens.
+// The header printout: exact bytes, version names, both picture kinds, the header after failed opens.
 #include "tests/tool/picture/pcx/pcx_test_files.h"
 
 namespace {
 
 // Compares what pcx_info returns and prints with a complete expected text. printout captures
 // standard output and puts the return value and a colon in front, and expected builds a string of
-// the same shape, so one comparison covers both. printed_header supplies the header that matches
-// the constants in expected, and pcx_open has to read it from a file before pcx_info can show it.
+// the same shape, so one comparison covers both. printed_header supplies the usual header, which
+// a test may vary, and pcx_open has to read it from a file before pcx_info can show it.
 std::string printout()
 {
     ::testing::internal::CaptureStdout();
@@ -16,17 +16,23 @@
     return std::to_string(result) + ":" + text;
 }
 
-// The leading 0 is the required return value, also after a failed open. Resolution and the other
-// fixed values must agree with printed_header and the pcx_fields defaults, so change them
-// together. Each line begins with its newline, and the text ends without one.
-std::string expected(const char* version, const char* bits, const char* size, const char* planes,
-                     const char* line_bytes)
+// The leading 0 is the required return value, also after a failed open. The numbers are those of
+// f, the fields the file was built from; the version name is given as text, so that the tests
+// spell it out. Each line begins with its newline, and the text ends without one.
+std::string expected(const char* version, const pcx_fields& f)
 {
-    return std::string("0:") + "\nHersteller             : 10" + "\nVersion                : " + version +
-           "\nKodierungsart          : 1" + "\nBits/Pixel             : " + bits +
-           "\nBildgroesse (x,y,X,Y)  : " + size + "\nAufl\x94sung X            : 300" +
-           "\nAufl\x94sung Y            : 65535" + "\nFarbebenen             : " + planes +
-           "\nBytes/Zeile            : " + line_bytes + "\nFarbart                : 1";
+    const std::string size = std::to_string(f.x_min) + "," + std::to_string(f.y_min) + "," +
+                             std::to_string(f.x_max) + "," + std::to_string(f.y_max);
+    return "0:\nHersteller             : " + std::to_string(f.manufacturer) +
+           "\nVersion                : " + version +
+           "\nKodierungsart          : " + std::to_string(f.encoding) +
+           "\nBits/Pixel             : " + std::to_string(f.bits_per_pixel) +
+           "\nBildgroesse (x,y,X,Y)  : " + size +
+           "\nAufl\x94sung X            : " + std::to_string(f.h_dpi) +
+           "\nAufl\x94sung Y            : " + std::to_string(f.v_dpi) +
+           "\nFarbebenen             : " + std::to_string(f.planes) +
+           "\nBytes/Zeile            : " + std::to_string(f.line_bytes) +
+           "\nFarbart                : " + std::to_string(f.palette_info);
 }
 
 pcx_fields printed_header(std::uint8_t version)
@@ -60,9 +66,10 @@
 TEST_P(pcx_info_version, prints_every_field)
 {
     const version_case& c = GetParam();
-    const std::string path = write_file("v.pcx", pcx_file_bytes(printed_header(c.version), {}));
+    const pcx_fields fields = printed_header(c.version);
+    const std::string path = write_file("v.pcx", pcx_file_bytes(fields, {}));
     ASSERT_EQ(pcx_open(path.c_str()), 0);
-    EXPECT_EQ(printout(), expected(c.text, "8", "2,3,40,50", "1", "40"));
+    EXPECT_EQ(printout(), expected(c.text, fields));
 }
 
 INSTANTIATE_TEST_SUITE_P(versions, pcx_info_version,
@@ -70,6 +77,23 @@
                                            version_case{5, "3.0"},
                                            version_case{3, "unbekannte Version (3)"},
                                            version_case{255, "unbekannte Version (255)"}));
+
+TEST_F(pcx_test, info_prints_a_planar_header_and_classifies_it)
+{
+    pcx_fields planar = printed_header(5);
+    planar.bits_per_pixel = 1;
+    planar.planes = 4;
+    // 39 pixels of one bit need 5 bytes, rounded up to an even count.
+    planar.line_bytes = 6;
+    // Differs from the encoding, so swapping the two lines shows up in the text.
+    planar.palette_info = 2;
+    const std::string path = write_file("p.pcx", pcx_file_bytes(planar, {}));
+    ASSERT_EQ(pcx_open(path.c_str()), 0);
+    // pcx_open has set the kind already; overwritten, it must come from the printout.
+    tool_state.pcx_kind = pcx_kind_unsupported;
+    EXPECT_EQ(printout(), expected("3.0", planar));
+    EXPECT_EQ(tool_state.pcx_kind, pcx_kind_planar);
+}
 
 TEST_F(pcx_test, info_after_failed_opens_shows_the_header_last_read_and_classifies_it)
 {
@@ -83,18 +107,25 @@
     ASSERT_EQ(pcx_open(too_wide.c_str()), PCX_LINE_TO_LONG);
     EXPECT_EQ(tool_state.pcx_kind, pcx_kind_unsupported);
     // The kind comes from the header alone, without the width test.
-    EXPECT_EQ(printout(), expected("3.0", "8", "0,3,2045,50", "1", "40"));
+    EXPECT_EQ(printout(), expected("3.0", wide));
     EXPECT_EQ(tool_state.pcx_kind, pcx_kind_256);
 
     // A missing file supplies no header, so the next printout still shows the too wide one.
     ASSERT_EQ(pcx_open((dir_ / "missing.pcx").c_str()), FILE_OPEN_ERROR);
-    EXPECT_EQ(printout(), expected("3.0", "8", "0,3,2045,50", "1", "40"));
+    EXPECT_EQ(printout(), expected("3.0", wide));
+
+    // Neither does a file one byte shorter than a header; its other columns must not show.
+    byte_vector cut = pcx_header_bytes(printed_header(5));
+    cut.pop_back();
+    const std::string too_short = write_file("s.pcx", cut);
+    ASSERT_EQ(pcx_open(too_short.c_str()), PCX_UNSUPPORTED_KIND);
+    EXPECT_EQ(printout(), expected("3.0", wide));
 
     pcx_fields rgb = printed_header(5);
     rgb.planes = 3;
     const std::string rgb24 = write_file("r.pcx", pcx_file_bytes(rgb, {}));
     ASSERT_EQ(pcx_open(rgb24.c_str()), PCX_UNSUPPORTED_KIND);
-    EXPECT_EQ(printout(), expected("3.0", "8", "2,3,40,50", "3", "40"));
+    EXPECT_EQ(printout(), expected("3.0", rgb));
     // Three planes of 8 bits are classified as unsupported, yet the printout itself succeeds with
     // 0.
     EXPECT_EQ(tool_state.pcx_kind, pcx_kind_unsupported);
